The save tool tests run check, but not show, on a shortened file, and the shortened file is a profile, so a show command that accepted half a file would pass unnoticed. The size limit is tried only with a 100 GB file, which says nothing about where the limit lies. Make it easy for a test to ask for a save file of a chosen length. Cover both commands on a shortened profile, stage progress and skills file, and on files exactly at the 1048576-byte limit and one byte above it. The existing checks must keep their strength.

The tests here run the real program on files they build, and the comment at the top says what the exit codes mean: 0 for a file that was read, 1 for one that was refused, 2 for a wrong command line. The refusals matter most for a save tool, because a damaged file is the likely reason for someone to run it. That is where I find the coverage thin.

The present cut case takes the profile, shortens it to 100 bytes with `resize_file`, and runs only `check` on it. Nothing in that block runs `show` on the shortened file, and nothing there shortens the stage progress or skills file. If `show` printed a partial graph and returned 0 for such a file, that block would still pass. The three records have different graphs, since the stage progress file has a list as its root while the other two have a class of their own, so it is worth cutting each of them.

The size limit case has a similar weakness. It writes a single `x`, grows the file to 107374182400 bytes and expects the message that names the limit of 1048576 bytes. That is a good check that a huge file is refused by its size, but a comparison that is wrong by one byte, or by a thousand, would pass it as well. Only sizes next to the limit can show where it really lies.

Both cases need the same thing, which is a save file of a chosen length. I give `SaveFile` an optional last parameter, `size`, and resize the file once it has been written. Calls without the argument behave as they do today. The `std::ofstream` is a temporary, so it is destroyed, and the file flushed and closed, at the end of the statement that writes it. The resize in the following statement therefore works on the complete file.

I could leave `SaveFile` alone and call `resize_file` in each test, as the present code does. With three kinds of file, that means a named path and a separate resize for every one, and it is easy to start the tool before the resize. With the parameter, the returned path always refers to a file in its final state, which is the condition the top comment insists on. I use `std::optional` rather than letting 0 mean no resize, because an empty file is a legitimate thing to ask for later.

The offset check needs sharing too. The present code searches for `at byte `, asserts that it is there, skips its 8 characters and calls `std::atoi`. I move this into `ErrorOffset`, which returns -1 when the text is missing. The existing comparison `EXPECT_GT(offset, 17)` rejects -1, so output without an offset still fails the test. The one difference is that the test now continues to the missing-file check instead of stopping at the assertion.

To take concrete values, output that ends in `at byte 99` makes `ErrorOffset` return 99, which lies above 17 and not above 100, so both comparisons hold. Output that only says the file ended inside something, with no position, gives -1 and fails the first comparison. Under the present lines the same two outputs pass and fail as well, so the helper keeps the strength of the check.

The new cut test builds all three files at 100 bytes and runs `check` and `show` on each, which makes six runs. Every run must return 1, say `file ends inside` and give an offset above 17 and at most 100. I choose 100 because the profile case already relies on it, and because that length probably falls within a long name near the start of each file. `Error::Message` is documented as the text the tools show, so I expect `show` to report the same reader error as `check`. A `SCOPED_TRACE` with the command and the file name makes clear which of the six runs failed.

For the limit, the refusal test now loops over two sizes, 1048577 and 107374182400, and builds the expected text from the size with `std::to_string`. For the larger size this gives exactly the text that is checked today. For the smaller one it is `is 1048577 bytes, above the limit of 1048576 bytes`. No present run uses a size between one ordinary save and 100 GB, so a limit check that let 1048577 through would go unnoticed now and would fail afterwards.

The file of exactly 1048576 bytes needs more care. It is a valid profile followed by zero bytes, and I do not want to decide here whether the tool accepts trailing data, so the test allows both 0 and 1 as exit code. What it does pin down is that `above the limit` does not appear, since that wording cannot be true of a file that is as large as the limit. Requiring 0 or 1 also stops the test from passing when `popen` fails, which `RunTool` reports as -1, or when the program rejects the command line with 2.

Using a real profile instead of the single `x` as the start of the oversized files is a small improvement as well. A refusal then cannot be explained by nonsense in the first byte, although the message check already guards against that. Writing the same name twice in the loop is safe, because opening an `std::ofstream` in its default mode truncates the old contents before the new size is set. The 100 GB file stays sparse where the file system supports it, because it is still grown by `resize_file` and not by writing data.

The top comment has to change, since it says that cutting or growing comes between the two steps, and after this `SaveFile` does it. The comment above `SaveFile` has to explain the new parameter, including that growth adds zeros. I also include `<optional>` directly, rather than depending on a game header that happens to include it.

@@ -3,7 +3,8 @@
  * text. SaveFile turns a record into a graph, encodes it and writes it to a temporary directory;
  * RunTool then starts the program on that path and collects what it prints. Code 0 means the file
  * was read, 1 that it was refused, and 2 that the command line was wrong. The file must be
- * complete before the tool starts, so cutting or growing it comes between the two steps.
+ * complete before the tool starts, so SaveFile also cuts or grows it when a test asks for a file
+ * of a given size.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/storage/nrbf/Writer.h"
@@ -47,16 +49,27 @@
 }
 
 // Takes any record that has a ToGraph overload. A failed encoding is reported with EXPECT_TRUE
-// because the ASSERT macros cannot be used in a function that returns a value.
+// because the ASSERT macros cannot be used in a function that returns a value. With a size, the
+// written file is then cut to that many bytes, or grown to them with zeros.
 template <class R>
-std::filesystem::path SaveFile(const testkit::TempDir& dir, const char* name, const R& record) {
+std::filesystem::path SaveFile(const testkit::TempDir& dir, const char* name, const R& record,
+                               std::optional<std::uintmax_t> size = std::nullopt) {
   std::vector<uint8_t> bytes;
   nrbf::Error e;
   EXPECT_TRUE(nrbf::Write(ToGraph(record), bytes, e));
   std::filesystem::path path = dir.path() / name;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (size) std::filesystem::resize_file(path, *size);
   return path;
+}
+
+// The N of "at byte N" in the tool's output, or -1 when it names no offset.
+int ErrorOffset(const std::string& out) {
+  size_t at = out.find("at byte ");
+  if (at == std::string::npos) return -1;
+  // Skips the 8 characters of "at byte " so that atoi starts on the digits and stops after them.
+  return std::atoi(out.c_str() + at + 8);
 }
 
 TEST(SaveTool, CheckAcceptsTheThreeFilesAndRefusesOthers) {
@@ -78,14 +91,10 @@
   EXPECT_NE(r.out.find("skills: 1 owned skills"), std::string::npos) << r.out;
 
   // Cut short: the reader's error, with its offset.
-  std::filesystem::resize_file(profile, 100);
-  r = RunTool("check", profile);
+  r = RunTool("check", SaveFile(dir, "player_data_save.dat", p, 100));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("file ends inside"), std::string::npos) << r.out;
-  size_t at = r.out.find("at byte ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // Skips the 8 characters of "at byte " so that atoi starts on the digits and stops after them.
-  int offset = std::atoi(r.out.c_str() + at + 8);
+  int offset = ErrorOffset(r.out);  // -1, which fails the next check, when there is none
   EXPECT_GT(offset, 17) << "inside the records, where the value that was cut starts";
   EXPECT_LE(offset, 100);
 
@@ -94,19 +103,52 @@
   EXPECT_NE(r.out.find("cannot be opened"), std::string::npos);
 }
 
-// A sparse 100 GB file is refused from its size at once; the tool never reads it into memory.
+// A cut file gives the reader's error whichever record it held and whichever command reads it.
+TEST(SaveTool, BothCommandsRefuseACutFileOfEachKind) {
+  testkit::TempDir dir;
+  const std::filesystem::path files[] = {
+      SaveFile(dir, "player_data_save.dat", PlayerSaveData{}, 100),
+      SaveFile(dir, "player_stages_save.dat", std::vector<StageData>(100), 100),
+      SaveFile(dir, "player_skills_save.dat", PlayerSkills{{{1, 2}}}, 100),
+  };
+  for (const auto& file : files) {
+    for (const char* command : {"check", "show"}) {
+      SCOPED_TRACE(std::string(command) + " " + file.filename().string());
+      ToolRun r = RunTool(command, file);
+      EXPECT_EQ(r.code, 1) << r.out;
+      EXPECT_NE(r.out.find("file ends inside"), std::string::npos) << r.out;
+      int offset = ErrorOffset(r.out);
+      EXPECT_GT(offset, 17) << r.out;
+      EXPECT_LE(offset, 100) << r.out;
+    }
+  }
+}
+
+// One byte too many is enough. A sparse 100 GB file is refused from its size at once; the tool
+// never reads it into memory.
 TEST(SaveTool, AFileAboveTheSizeLimitIsRefusedWithItsSize) {
   testkit::TempDir dir;
-  const auto huge = dir.path() / "player_data_save.dat";
-  { std::ofstream(huge) << "x"; }
-  // The shift needs the 64-bit type: 100 << 30 is 107374182400, far beyond a 32-bit int. This is
-  // the number the message must show.
-  std::filesystem::resize_file(huge, std::uintmax_t{100} << 30);
+  // The shift needs the 64-bit type: 100 << 30 is 107374182400, far beyond a 32-bit int.
+  for (std::uintmax_t size : {std::uintmax_t{1048577}, std::uintmax_t{100} << 30}) {
+    const auto file = SaveFile(dir, "player_data_save.dat", PlayerSaveData{}, size);
+    const std::string expected =
+        "is " + std::to_string(size) + " bytes, above the limit of 1048576 bytes";
+    for (const char* command : {"check", "show"}) {
+      ToolRun r = RunTool(command, file);
+      EXPECT_EQ(r.code, 1) << command;
+      EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    }
+  }
+}
+
+// Whether the zeros after the profile are accepted is not the point here, so both 0 and 1 will do.
+TEST(SaveTool, AFileOfExactlyTheSizeLimitIsNotRefusedForItsSize) {
+  testkit::TempDir dir;
+  const auto file = SaveFile(dir, "player_data_save.dat", PlayerSaveData{}, 1048576);
   for (const char* command : {"check", "show"}) {
-    ToolRun r = RunTool(command, huge);
-    EXPECT_EQ(r.code, 1) << command;
-    EXPECT_NE(r.out.find("is 107374182400 bytes, above the limit of 1048576 bytes"), std::string::npos)
-        << r.out;
+    ToolRun r = RunTool(command, file);
+    EXPECT_TRUE(r.code == 0 || r.code == 1) << command << " gave " << r.code;
+    EXPECT_EQ(r.out.find("above the limit"), std::string::npos) << command;
   }
 }
 
